`nksPresetBytes` is hard to follow. It finds the plug-in id, prepares stand-in tags, runs the converter, picks a controller layout and composes the state, all in one `try` block. Some logic is also written twice: the bounded read of a fixed-size name field, and the reporting of a failed export, which also appears in `writeNKSPreset`. Please simplify this so that each of those two rules is stated once and the building function reads as a short sequence of steps. The exported data, log lines, error texts and return values must stay as they are.

`nksPresetBytes` does its own work at several levels. Inside one `try` block it looks up a plug-in definition, fills a `PresetInfo`, makes a substitute tag description when the caller has none, calls the converter, chooses a controller layout, and glues the `#pgm=` line to the patch text. None of these steps is difficult, but a reader has to get through all of them to see that the function fills one `NKS_Data` and then asks for its bytes.

Two small rules are also stated twice. The first is how to read a fixed-size character field: `defaultControllerLayout` builds a string from `p->longName` with `strnlen` and `sizeof`, and `nksPresetBytes` does the same for `input.description->sub`. In both places the field's name appears three times, and the bound is only right if the `sizeof` names the same field as the pointer. Only the first place has a comment that explains the bound.

The second rule is how a failed export is reported. The `catch` block logs a line that begins "Error while trying to write nks file!", stores the reason if `error` is not null, and returns false. The end of `writeNKSPreset` does the same three things, and its log line differs only by the quoted file name and a colon before the reason. If someone changes one of these, the other can easily be forgotten.

For the field read I want a small function template, `fieldText`, that takes a reference to a character array and deduces its size. The bound then comes from the argument's type, so it cannot belong to a different field. A function taking a pointer and a length would also remove the repeated `strnlen`, but each call would still have to pass the correct size. The template has the further advantage that a plain `char*` does not compile. It has to stand above `defaultControllerLayout`, so it gets its own unnamed namespace near the top.

The result of that read does not change. A `longName` holding "Cutoff" and a zero gives the six characters "Cutoff" under the present code and under `fieldText`. A `sub` field whose 32 bytes are all non-zero gives a string of 32 characters in both cases, because `strnlen` stops at the array's size. A missing description still gives an empty `sub`.

For the failure report I plan a function `exportFailed`, which takes the text that goes before the reason, the reason itself and the caller's `error` pointer, and always returns false. The `catch` block passes an empty prefix, and `writeNKSPreset` passes the quoted file name followed by a colon and a space. For the path `/tmp/a.nksf` and the reason "disk full", the log line is `Error while trying to write nks file! '/tmp/a.nksf': disk full` before and after, and `*error` receives just "disk full". The prefix must not end up in `*error`, which is why it is a separate parameter.

The reason is passed as a C string. `e.what()` already is one, and `writeNKSPreset` already prints its reason through `c_str()`. This also means that the `catch` block does not have to build a `std::string` from the message when the caller gave no `error` pointer, which keeps its behaviour as close as possible to the present one.

The stand-in tags are the most awkward part of the building function. An `std::optional<ZT_Tags::Description>` is declared, filled only when `input.tags` is null, and then a reference is bound to one object or the other, with a comment to explain the lifetime. If the conversion is a function that takes the description by const reference, the caller can pass `*input.tags` or a temporary `ZT_Tags::Description()`. The temporary lives until the call returns, so the optional, its comment and the `<optional>` include can all go.

That does shorten the life of the empty description: today it lasts until the end of the `try` block, and afterwards it ends with the conversion. This is safe as long as the converter keeps no pointer to it. Its header says that the mapping and the description are only read, and `NKS_Data` is described as a plain value, so I am comfortable with that. The description is still constructed inside the `try`, so an exception from its constructor is reported as before.

The layout choice also gets simpler. At present `input.layout` is copied into a local vector, which is replaced by the default when it is empty and `input.parameters` is set. `buildFromLayout` takes a const reference, so the copy serves no purpose. The new function calls it either with the default layout or with `input.layout` directly. I use an `if` and not a conditional expression, because mixing a temporary vector with the caller's vector in a conditional would make the copy again.

The cases come out the same. With one page from the caller, that page is used whether or not parameters are given. With an empty layout and parameters, `defaultControllerLayout` supplies the pages. With an empty layout and no parameters, `buildFromLayout` still receives an empty vector, and whatever the NKS writer says about having no pages reaches the caller as it does now.

The plug-in id lookup and the state text become one function each, with their present comments. An unknown name still only logs the NOTE line, and a preset named "Pad" with the patch text "x" still gives "#pgm=Pad", a line feed and "x". I leave the filling of `PresetInfo` where it is: it is five plain assignments and declarations that use `sub` and `input`, and moving it would gain nothing. The order of the steps also stays: id, conversion, controller pages, state. This matters because a step that throws prevents the later ones from running and logging.

I considered a builder class that holds the `NKS_Data` and the input as members. It would save a few parameters but would add state to something that runs once from top to bottom, so free functions in the unnamed namespace suit this better. Nothing declared in the header changes, and the code that calls `nksPresetBytes` or `writeNKSPreset` needs no adjustment.

A test should pin down what a careless version of this could break. It can compare the bytes for an input without tags with those for an input whose tags are an empty description, and check the three layout cases above. It should also make `writeNKSPreset` fail on a folder given as the path and check that `error` holds the writer's reason without the log line's prefix, and that a null `error` still just gives false. A failed build should leave the caller's `bytes` unchanged, since the assignment still comes last.

@@ -11,7 +11,6 @@
 #include <boost/filesystem/operations.hpp>
 #include <cstring>
 #include <cerrno>
-#include <optional>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +32,17 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// The text of a fixed-size name field. The length is bounded by the array, so a text that fills it
+// without a terminating zero is not read past its end.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+}  // namespace
+
 std::string nksExtension(const ZT_ProcessDescription& description) {
     return description.isSynth ? ".nksf" : ".nksfx";
 }
@@ -47,10 +57,7 @@
         // A skipped parameter takes no place: if parameter 0 has index -1, the first place goes to
         // parameter 1.
         if (!p || p->publishedIndex < 0) continue;
-        // The length is bounded by the array, so a name that fills it without a terminating zero
-        // is not read past its end.
-        places.emplace_back(std::string(p->longName, strnlen(p->longName, sizeof p->longName)),
-                            p->publishedIndex);
+        places.emplace_back(fieldText(p->longName), p->publishedIndex);
     }
     if (places.empty()) return {};
     ZT_ControllerLayoutPage page;
@@ -94,55 +101,74 @@
     return bytes;
 }
 
+// An unknown name does not stop the export; the plug-in id is just not set here.
+void setPluginId(NKS_Data& data, const std::string& sub) {
+    if (const ZT_PluginDefinition* d = ZT_PluginDefinitions::findByName(sub.c_str())) {
+        data.pluginInfo.setIntValue(&NKS_Key::PluginInfo::vstMagic, d->pluginCode);
+    } else {
+        ZT_STD::printv("NOTE: no plug-in definition named '%s' for the NKS plug-in id",
+                       sub.c_str());
+    }
+}
+
+// A false result of the converter is logged and does not stop the export here.
+void setSoundInfo(NKS_Data& data, NKS_PresetConverter::PresetInfo& info, const ZT_NKSExport& input,
+                  const ZT_Tags::Description& tags) {
+    if (!NKS_PresetConverter::convert(&data, info, tags.mapping.get(), input.patchText.data(),
+                                      input.patchText.size(), tags)) {
+        ZT_STD::printv("NKS_PresetConverter::convert returned false with Preset %s",
+                       input.name.c_str());
+    }
+}
+
+// A layout from the caller wins; the default is built only when that one is empty and there are
+// parameters to read.
+void setControllerPages(NKS_Data& data, const ZT_NKSExport& input) {
+    if (input.layout.empty() && input.parameters)
+        data.controllerAssignments.buildFromLayout(defaultControllerLayout(*input.parameters));
+    else
+        data.controllerAssignments.buildFromLayout(input.layout);
+}
+
+// The plug-in state begins with a line naming the preset, so "Pad" gives "#pgm=Pad" and a line feed
+// before the patch text; the converter gets the text without it.
+void setPresetState(NKS_Data& data, const ZT_NKSExport& input) {
+    const std::string state = "#pgm=" + input.name + "\n" + input.patchText;
+    data.setPluginState(state.data(), state.size());
+}
+
+// Logs a failed export and stores the reason for a caller that asked for it. `prefix` stands before
+// the reason in the log line only. Always false, for the caller to return.
+bool exportFailed(const std::string& prefix, const char* reason, std::string* error) {
+    ZT_STD::printv("Error while trying to write nks file! %s%s\n", prefix.c_str(), reason);
+    if (error) *error = reason;
+    return false;
+}
+
 }  // namespace
 
 // The caller's bytes are assigned only after every step has succeeded, so a false result leaves
 // them as they were.
 bool nksPresetBytes(const ZT_NKSExport& input, std::string& bytes, std::string* error) {
-    const std::string sub =
-        input.description
-            ? std::string(input.description->sub,
-                          strnlen(input.description->sub, sizeof input.description->sub))
-            : std::string();
+    const std::string sub = input.description ? fieldText(input.description->sub) : std::string();
     try {
         NKS_Data data;
-        if (const ZT_PluginDefinition* d = ZT_PluginDefinitions::findByName(sub.c_str())) {
-            data.pluginInfo.setIntValue(&NKS_Key::PluginInfo::vstMagic, d->pluginCode);
-        } else {
-            // An unknown name does not stop the export; the plug-in id is just not set here.
-            ZT_STD::printv("NOTE: no plug-in definition named '%s' for the NKS plug-in id",
-                           sub.c_str());
-        }
+        setPluginId(data, sub);
         NKS_PresetConverter::PresetInfo info;
         info.name = input.name;
         info.vendor = "Vorn";
         info.deviceType = input.description && input.description->isSynth ? "INST" : "FX";
         info.bankChain = {sub};
-        std::optional<ZT_Tags::Description> none;
-        // Declared outside the condition so that the reference below stays valid through the
-        // conversion; it is filled only when the caller gave no tags.
-        if (!input.tags) none.emplace();
-        const ZT_Tags::Description& tags = input.tags ? *input.tags : *none;
-        if (!NKS_PresetConverter::convert(&data, info, tags.mapping.get(), input.patchText.data(),
-                                          input.patchText.size(), tags)) {
-            ZT_STD::printv("NKS_PresetConverter::convert returned false with Preset %s",
-                           input.name.c_str());
-        }
-        std::vector<ZT_ControllerLayoutPage> layout = input.layout;
-        // A layout from the caller wins; the default is built only when that one is empty and
-        // there are parameters to read.
-        if (layout.empty() && input.parameters) layout = defaultControllerLayout(*input.parameters);
-        data.controllerAssignments.buildFromLayout(layout);
-        // The plug-in state begins with a line naming the preset, so "Pad" gives "#pgm=Pad" and a
-        // line feed before the patch text; the converter above got the text without it.
-        const std::string state = "#pgm=" + input.name + "\n" + input.patchText;
-        data.setPluginState(state.data(), state.size());
+        if (input.tags)
+            setSoundInfo(data, info, input, *input.tags);
+        else
+            setSoundInfo(data, info, input, ZT_Tags::Description());
+        setControllerPages(data, input);
+        setPresetState(data, input);
         bytes = nksFileBytes(data);
         return true;
     } catch (const std::exception& e) {
-        ZT_STD::printv("Error while trying to write nks file! %s\n", e.what());
-        if (error) *error = e.what();
-        return false;
+        return exportFailed("", e.what(), error);
     }
 }
 
@@ -158,8 +184,5 @@
     // replaced one keeps its own.
     std::string why;
     if (ZT_STD::writeWholeFile(path, bytes, nonRegular, ZT_STD::kOutputFileMode, &why)) return true;
-    ZT_STD::printv("Error while trying to write nks file! %s: %s\n",
-                   ZT_STD::quotedFileName(path).c_str(), why.c_str());
-    if (error) *error = why;
-    return false;
+    return exportFailed(ZT_STD::quotedFileName(path) + ": ", why.c_str(), error);
 }
